Once the main window is minimised or asleep in the tray, the program never checks the desktop's tray again. If the tray goes away, a sleeping window is left hidden with no taskbar button. If the tray comes up after the window was minimised, the window stays on the taskbar.

The window should follow the tray in both directions within a few seconds, without waking the program. A sleeper woken from its taskbar button should lose the "(Sleeping)" tip. An error while going to sleep must not leave the player's MinState preference changed.

The decision between tray and taskbar is taken once, at the moment of minimising. `ResizeCheck` asks `TrayAvailable()`, calls `AddTrayIcon` when the answer is yes, and sets the taskbar button from the result. `ExittoTaskbar` then hides the window when `TrayIconShown` is true. Nothing in these lines asks the question again later, although the answer can change while the window is minimised.

The serious case is a tray that disappears. A sleeper in the tray has a hidden window and no taskbar button, so the icon is its only visible handle. If the desktop's panel ends, that icon goes with it while `TrayIconShown` stays true. The process keeps running, and the player can probably reach it only by starting the game a second time. The comment in `ExittoTaskbar` says that a sleeper without a tray stays on the taskbar, so the intent is clear, but it holds only for the first moment.

The opposite case is milder. A "/S" start at login can run before the panel is up. `TrayAvailable()` answers false, the window is minimised with its taskbar button, and it stays there even when the tray arrives a moment later. The player asked for a tray icon and does not get one until the next minimise.

I want a small watch that runs only while a minimised window is meant for the tray. A `QTimer` ticks every two seconds and compares `TrayAvailable()` with `TrayIconShown`. When they agree, the tick does nothing, which is the normal case and cheap. I prefer polling because `TrayIcon` offers only `Available()` and no notification of a change, and because the replaceable `DesktopTray` has the same shape, so a test can drive the watch through its `available` function.

When the two values differ, I do not want a second copy of the rules for icon, toolbar and button. `ResizeCheck` already does the right thing for a minimised window when `MinState` is 1: with a tray it hides the toolbar, adds the icon and drops the button, and without one it turns the button on. So `FollowTray` hides the stale icon if the tray is gone and then runs `ResizeCheck` with `MinState` set to 1 for that call. The setting matters because a sleeper can belong in the tray through `ExitMode` 1 or a "/S" start while the player's own `MinState` is 0 or 2.

`ExittoTaskbar` already borrows `MinState` in this way, but it gives the value back with a plain call. If `SaveScoreboard` or the minimise throws in between, the catch reports the error and the player's preference stays at 1 or 2. A scope object, `MinStateScope`, restores the value however the block ends, and both places can use it. In `ExittoTaskbar` I also narrow it to the minimise itself, since saving the scoreboard has no apparent need of the borrowed value.

Only a sleeper has its window hidden as well, so the watch needs to know whether the program is asleep. I keep that as a flag beside the timer and set it at the end of `ExittoTaskbar`. Deriving it from the tip text would be fragile, because the tip can outlive the sleep. For a sleeper that loses its tray I use `showMinimized()`. `Form::Show` probably activates the form too, and some window managers may restore a minimised window that is activated, which would wake the program unasked.

Take a sleeper with `ExitMode` 1 and `MinState` 0, with its icon in the tray. The tray disappears. Under the present lines the window stays hidden, the button stays off and `TrayIconShown` stays true. Under the new ones the next tick sees false against true, hides the icon, gets the button turned on by `ResizeCheck`, and shows the window minimised. `MinState` is 0 again afterwards. If the tray returns, a later tick sees true against false, adds the icon with the sleeping tip, drops the button and hides the window.

Now take a "/S" start with no tray yet. Today `TrayIconShown` is false, so the window is not hidden and it keeps its button for good. With the watch, `ResizeCheck` starts the timer because the borrowed `MinState` is 1, whether or not a tray exists at that time. The first tick after the panel appears moves the program into the tray. If showing the icon fails although a tray is reported, the button stays and the next tick tries again.

Stopping the watch matters as much as starting it. `RemoveTrayIcon` is the deliberate removal, used on restore, on Exit and at shutdown, so it has to end the watch; otherwise a tick during a following `DoEvents` could put the icon back. The watch itself therefore needs a way to take the icon away without stopping, and I split that part out as `HideTrayIcon`. A sleeper that is meant to be wholly out of sight gets no watch, so `ExittoTaskbar` stops it in that case.

Re-entry needs care, because `SetShowInTaskbar` lets events run. A tick that arrives while `RestoringFromTray` or `TaskbarStyleBusy` is set returns at once and leaves the work to whoever holds the guard. After `ResizeCheck` I fetch the main window again and test both the sleep flag and the window state, since the player may have woken the program in the meantime. Ticks also do nothing once the close is under way, for the same reason that `ShowAtRequest` does nothing then. If a tick throws, the watch stops before the error is reported, so an error box cannot collect more of them.

A sleeper moved to the taskbar will often be woken by its button, which goes through the resize handling and not through `RestoreFromTray`. The branch of `ResizeCheck` for a window that is not minimised leaves `TrayTip` alone, and the minimise branch keeps any tip containing "Sleeping". The next ordinary minimise to the tray would then still claim to be sleeping. Resetting the tip there when the sleep flag is set fixes this, and it has to happen before `RemoveTrayIcon` clears the flag.

The timer is created on first use and kept, as a static `QTimer` destroyed after the application would be unsafe. Because the watch lives outside `CoreState`, a test could otherwise inherit it from the previous one. `SetDesktopTray` therefore stops it, which also makes sense in itself: a different tray starts with a clean watch. An existing test would be affected only if it ran the event loop for about two seconds with a minimised window and a tray whose answer disagrees with the icon.

New tests should put the program to sleep with a recorder tray, switch `available` to false and run events past the interval. They should then expect a visible window that is still minimised, a taskbar button and an unchanged `MinState`. The reverse direction, a window that is only minimised, and a removal followed by a wait with no second `show` are worth pinning too. One more should make `SaveScoreboard` throw and check `MinState`, and another should wake a sleeper by setting its window state and check that the tip is plain.

@@ -15,6 +15,7 @@
 #include "platform/tray.h"
 
 #include <QPixmap>
+#include <QTimer>
 
 namespace rvz {
 
@@ -61,6 +62,96 @@
     bool& flag_;
 };
 
+// Has a minimise go where the program wants it instead of where the player chose (MinState), and
+// gives the player's choice back however its procedure ends.
+class MinStateScope {
+public:
+    explicit MinStateScope(int minState) : kept_(Neighbours().prefs->MinState()) {
+        Neighbours().prefs->SetMinState(minState);
+    }
+    ~MinStateScope() { Neighbours().prefs->SetMinState(kept_); }
+    MinStateScope(const MinStateScope&) = delete;
+    MinStateScope& operator=(const MinStateScope&) = delete;
+
+private:
+    int kept_;
+};
+
+// How often the desktop's tray is looked at while a minimised window is meant for it.
+constexpr int kTrayWatchMilliseconds = 2000;
+
+// The watch on the desktop's tray while a minimised window is meant for it: the tray can go and
+// take the icon along, or come up only after the window was minimised (a "/S" start at login).
+struct TrayWatch {
+    // Made when first needed and kept until the process ends, like the icon.
+    QTimer* timer = nullptr;
+    // The program sleeps: while its icon is in the tray, its window is hidden as well.
+    bool asleep = false;
+};
+
+TrayWatch& Watch() {
+    static TrayWatch watch;
+    return watch;
+}
+
+void StopTrayWatch() {
+    TrayWatch& watch = Watch();
+    if (watch.timer) watch.timer->stop();
+    watch.asleep = false;
+}
+
+// Takes the icon out of the tray; the watch goes on.
+void HideTrayIcon() {
+    if (Replacement().hide)
+        Replacement().hide();
+    else
+        Icon().Hide();
+    Core().TrayIconShown = false;
+}
+
+// One look of the watch: a minimised window whose tray has gone gets its taskbar button back, one
+// whose tray has come up moves into it. The program is not woken by either.
+void FollowTray() {
+    try {
+        CoreState& s = Core();
+        Form* main = Main();
+        if (!main || main->GetWindowState() != WindowState::Minimized) {
+            StopTrayWatch();
+            return;
+        }
+        if (s.AccessClosed || ShutdownUnderway() || s.RestoringFromTray || s.TaskbarStyleBusy) return;
+        const bool available = TrayAvailable();
+        if (available == s.TrayIconShown) return;
+        if (!available) HideTrayIcon();
+        {
+            // A sleeper belongs in the tray whatever the player chose for minimising.
+            MinStateScope place(1);
+            ResizeCheck();
+        }
+        // The change of the taskbar button lets events run: the window may be awake or gone now.
+        main = Main();
+        if (!main || !Watch().asleep || main->GetWindowState() != WindowState::Minimized) return;
+        if (s.TrayIconShown)
+            main->Hide();
+        else if (!main->isVisible())
+            main->showMinimized();
+    } catch (...) {
+        // Stopped first, so that the same error is not reported at every look.
+        StopTrayWatch();
+        ReportCurrentError(Where("Winmin:FollowTray"));
+    }
+}
+
+void StartTrayWatch() {
+    TrayWatch& watch = Watch();
+    if (!watch.timer) {
+        watch.timer = new QTimer;
+        watch.timer->setInterval(kTrayWatchMilliseconds);
+        QObject::connect(watch.timer, &QTimer::timeout, [] { FollowTray(); });
+    }
+    if (!watch.timer->isActive()) watch.timer->start();
+}
+
 // The greeting of the first wake after a "/S" start.
 void GreetOnWake() {
     SoundNeighbour& sound = *Neighbours().sound;
@@ -73,7 +164,11 @@
 
 }  // namespace
 
-void SetDesktopTray(DesktopTray tray) { Replacement() = std::move(tray); }
+void SetDesktopTray(DesktopTray tray) {
+    // A watch on the tray before this one has nothing to say about it.
+    StopTrayWatch();
+    Replacement() = std::move(tray);
+}
 
 void SetTrayNID() {
     try {
@@ -92,11 +187,9 @@
 }
 
 void RemoveTrayIcon() {
-    if (Replacement().hide)
-        Replacement().hide();
-    else
-        Icon().Hide();
-    Core().TrayIconShown = false;
+    // Removed on purpose: the watch must not put it back.
+    StopTrayWatch();
+    HideTrayIcon();
 }
 
 void CheckTrayIcon(int message) {
@@ -169,9 +262,7 @@
     try {
         CoreState& s = Core();
         const NeighbourSet& n = Neighbours();
-        const int keptMinState = n.prefs->MinState();
         const bool asTrayIcon = n.prefs->ExitMode() == 1 || s.StartAsleep;
-        n.prefs->SetMinState(asTrayIcon ? 1 : 2);
         if (n.prefs->AutoRestore() && !n.online->OnlineGame() && !n.autoModes->AutoActive()) {
             n.gameFlow->SaveScoreboard(1);
             StoreOrDropSavedGame();
@@ -179,11 +270,19 @@
         n.mainWindow->SetMouseTimerEnabled(false);
         s.TrayTip = kTip + QStringLiteral(" (Sleeping)");
         Form* main = Main();
-        if (main) main->SetWindowState(WindowState::Minimized);
-        n.prefs->SetMinState(keptMinState);
+        {
+            MinStateScope place(asTrayIcon ? 1 : 2);
+            if (main) main->SetWindowState(WindowState::Minimized);
+        }
         // Without a tray to wake it from, a sleeper that should have had an icon stays on the
-        // taskbar, minimised.
+        // taskbar, minimised, until the watch finds a tray.
         if (main && (!asTrayIcon || s.TrayIconShown)) main->Hide();
+        if (asTrayIcon) {
+            StartTrayWatch();
+            Watch().asleep = true;
+        } else {
+            StopTrayWatch();
+        }
         n.table->GoGray(false);
     } catch (...) {
         ReportCurrentError(Where("Winmin:ExittoTaskbar"));
@@ -282,6 +381,8 @@
             if (!s.TrayTip.contains(QLatin1String("Sleeping"))) s.TrayTip = kTip + QStringLiteral(" (Minimized)");
             const int minState = n.prefs->MinState();
             bool inTray = false;
+            // The tray may come or go while the window is minimised.
+            if (minState == 1) StartTrayWatch();
             if (minState == 1 && TrayAvailable()) {
                 if (n.mainWindow->ToolbarVisible()) {
                     n.mainWindow->SetToolbarVisible(false);
@@ -297,6 +398,8 @@
                 n.mainWindow->SetToolbarVisible(true);
                 s.ToolbarHiddenForTray = false;
             }
+            // A sleeper woken by its taskbar button does not pass RestoreFromTray.
+            if (Watch().asleep) SetTrayNID();
             RemoveTrayIcon();
         }
     } catch (...) {
